When an exception other than running out of memory stops quillmere-cli on Windows, its message bypasses the error stream that the other messages use. On a console, accented letters in the reason can come out garbled, and the line can overtake earlier messages. An exception while the arguments are converted, or a shortage of memory while the message is built, gets no report. Such failures should give one readable line and exit status 1.

On Windows, wmain gives RunCli an `err` stream over a ConsoleOutput, but StoppedByException ignores that stream and passes its text to WriteToStandardError. ConsoleOutput exists because the program writes UTF-8, which a console shows correctly only when it is converted to UTF-16 and sent through WriteConsoleW. WriteToStandardError probably hands the raw bytes to the handle, so the console reads them in its own code page. ConsoleOutput also keeps pending text, so a message already inserted into `err` when the exception arrives can still be waiting there, and would then appear after the line that explains why the program stopped.

Two paths miss the handlers altogether. The loop that converts `argv` with WideToUtf8 runs before the try block in wmain, so a std::bad_alloc thrown there leaves wmain uncaught. main already builds its vector inside the try block. In addition, StoppedByException concatenates strings while it runs inside a catch clause, and a std::bad_alloc from that concatenation or from CurrentExceptionReason is caught by neither of the sibling handlers.

I pass the stream to StoppedByException instead of teaching WriteToStandardError about consoles. The conversion already lives in ConsoleOutput, and only the stream that holds the pending text can keep the order right. The std::bad_alloc handler keeps calling OutOfMemory without a stream, because that path should not allocate and its text is probably plain ASCII, which common console code pages show correctly. Building the line in its own try block lets a shortage of memory at that point fall back to OutOfMemory. I clear the stream's state before writing, since an earlier failed insertion would otherwise suppress a message that today does not depend on that state. On the POSIX side main passes std::cerr, so the text of the line stays the same there.

Take a reason containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 850, raw bytes appear as "├®"; through `err` they go out as one UTF-16 character and appear as "é". If standard error is a file or a pipe, ConsoleOutput passes the UTF-8 bytes through unchanged, so scripts that read the line still get the same text. For the second case, suppose WideToUtf8 throws std::bad_alloc on the first argument: at present the exception leaves wmain, whereas inside the try block it reaches OutOfMemory and wmain returns that function's status.

Moving the conversion also means that InstallTemporaryFileCleanup and the two ConsoleOutput objects are set up before the arguments are read. That should be harmless, as none of them uses the arguments. A test should make the work throw an exception with a non-ASCII reason after something has been written to `err`. It should then check that the earlier text comes first, that exactly one "quillmere-cli: " line follows with the reason intact, and that the status is 1. The console rendering itself needs a real console, so a redirected run can pin down only the bytes and their order.

@@ -59,10 +59,20 @@
     return 1;
 }
 
-// Anything else the work threw, in one line. The exports' files are as the
-// unwinding left them: temporary files removed, older files in place.
-int StoppedByException() {
-    WriteToStandardError("quillmere-cli: " + quill::CurrentExceptionReason() + "\n");
+// Anything else the work threw, in one line through `err`: shown as the other
+// messages are, and after those the stream still holds. The exports' files are
+// as the unwinding left them: temporary files removed, older files in place.
+int StoppedByException(std::ostream& err) {
+    std::string line;
+    try {
+        line = "quillmere-cli: " + quill::CurrentExceptionReason() + "\n";
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    // An insertion that failed earlier must not silence this one.
+    err.clear();
+    err << line;
+    err.flush();
     return 1;
 }
 
@@ -72,19 +82,19 @@
 // Arguments in UTF-16, so that every file name arrives whole whatever the
 // system's ANSI code page.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(quill::WideToUtf8(argv[i]));
     quill::InstallTemporaryFileCleanup();
     quill::ConsoleOutput outBuffer(STD_OUTPUT_HANDLE), errBuffer(STD_ERROR_HANDLE);
     std::ostream out(&outBuffer), err(&errBuffer);
     int status = 1;
     try {
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i)
+            args.push_back(quill::WideToUtf8(argv[i]));
         status = quill::RunCli(args, out, err, WindowLogbookFinder());
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     } catch (...) {
-        return StoppedByException();
+        return StoppedByException(err);
     }
     out.flush();
     if (!outBuffer.Error().empty()) {
@@ -114,7 +124,7 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     } catch (...) {
-        return StoppedByException();
+        return StoppedByException(std::cerr);
     }
     out.flush();
     if (!outBuffer.Error().empty()) {
